The analyser entry tests press just outside the clear-all, analyse and title buttons, but each test looks at the outcome only after its last press. The analyse button shares its place with the solve screen's button back to the entry. A band that is too wide on two sides can therefore start an analysis and undo it again unnoticed. Judge each of these presses on its own, report its coordinates, and check that it is silent. The clear-all test should also prove, at both corners it presses, that row and column numbers are emptied.

The weak point is the way the near misses around the three buttons are checked. For the analyse button, four presses go out in one loop, at (16, 265), (164, 298), (17, 264) and (163, 299), and g.scene is compared with AnalyserEntry once afterwards. The clear-all and title tests have the same shape. That is sound only if a wrong reaction to one press survives the presses after it.

For the analyse button it does not have to survive. The layout header gives both analyser screens one lower button band, 17 to 163 across and 265 to 298 down, which means analyse on the entry and back to the entry on the solve screen. Suppose the band were 16 to 164 across. The press at (16, 265) would start an analysis and set g.scene to AnalyserSolve. The press at (164, 298) would then hit the button back to the entry, and the other two presses would still miss. The final comparison would see AnalyserEntry and pass, although two of the four presses were wrong. If the vertical band were also one pixel too wide at both ends, the last two presses would cancel out in the same way.

With the presses judged singly, the same faulty band fails at (16, 265), because the scene is compared right after that press. The scene is then put back to AnalyserEntry before (164, 298), so that press also meets the entry screen and fails under its own coordinates. This needs a small fixture helper, ClickBeside, which sets the scene, presses, and expects the scene unchanged with neither select nor ok requested. The sound check closes a second gap, since none of the three loops looks at soundRequest after a miss. The helper relies on Click clearing soundRequest before it presses, as the right-press helper next to it does.

I considered only adding an ASSERT on the scene inside each loop. That would stop the cancelling, but it would also end the test at the first wrong edge and hide the state of the others. Resetting the scene and using EXPECT keeps the four presses independent. A shared helper also avoids writing the same three expectations in three tests, and it streams the coordinates, which the present comparisons do not.

For the analyse button the scene is not the only trace. A started analysis packs the clue lines to the front and blanks the board. So each turn puts a 1 in g.rowClues[19][9] and in g.columnClues[19][0] and sets g.board[0] to Filled. After the press, the row number must still be in slot 9 and the cell must still be Filled. Setting the clues each time also matters for another reason: without a number in both halves an analysis could not start, and a miss would prove nothing.

The clear-all test has a related hole inside the button. The forty numbers are written once, before the loop over (17, 222) and (163, 255). By the second turn the first press has emptied both halves, and only g.rowClues[4][4] is set again. At (163, 255) the sum therefore goes from 1 to 0, and a press that left the column numbers alone would pass there. With the filling moved into the loop, both corners start from 20 row and 20 column numbers and must bring the sum to 0. The separate 5 in g.rowClues[4][4] is then unnecessary, because the filling already puts a 3 in that slot.

The misses around clear-all get the same treatment. Each one starts with a 5 in a row and a 6 in a column, and both must survive. At present only the row number is set and compared, so a miss that wiped the column half would go unseen. The title misses need only the helper, since leaving the scene or asking for the ok sound is what a hit would do there.

All coordinates stay as they are, and so do the checks that the number 13, the board mark and the scene survive clearing. The expectations should hold for the program as it stands: the pressed points lie one pixel outside the bands in the layout header, and the other press targets of the entry screen are elsewhere. Only the silence of these misses is an inference, and it matches how a press outside a palette number behaves.

@@ -50,6 +50,15 @@
     void RightClick(int x, int y) {
         g.soundRequest = {};
         platform::SendRightClick(x, y);
+    }
+    // A left press just outside a button: the scene stays and no sound is asked for. The scene is set
+    // first, so that a press that wrongly left the entry cannot hide or spoil the next one.
+    void ClickBeside(int x, int y) {
+        g.scene = AnalyserEntry;
+        Click(x, y);
+        EXPECT_EQ(g.scene, AnalyserEntry) << x << ", " << y;
+        EXPECT_EQ(g.soundRequest.select, 0) << x << ", " << y;
+        EXPECT_EQ(g.soundRequest.ok, 0) << x << ", " << y;
     }
     void ChooseNumber(int v) {
         Click(PaletteAt(v - 1).x + 8, PaletteAt(v - 1).y + 7);
@@ -266,20 +275,23 @@
 
 TEST_F(AnalyserEntryTest, ClearAllEmptiesBothHalvesAndKeepsTheNumberAndBoard) {
     ChooseNumber(13);
-    for (int line = 0; line < 20; ++line) g.rowClues[line][line % 10] = 3, g.columnClues[line][9] = 2;
     g.board[17] = Filled;
     for (auto [x, y] : {std::pair{17, 222}, {163, 255}}) {
-        g.rowClues[4][4] = 5;
+        // Both halves are filled again for each corner.
+        for (int line = 0; line < 20; ++line) g.rowClues[line][line % 10] = 3, g.columnClues[line][9] = 2;
         Click(x, y);
-        EXPECT_EQ(NumbersIn(g.rowClues) + NumbersIn(g.columnClues), 0);
-        EXPECT_EQ(g.soundRequest.select, 1);
+        EXPECT_EQ(NumbersIn(g.rowClues) + NumbersIn(g.columnClues), 0) << x << ", " << y;
+        EXPECT_EQ(g.soundRequest.select, 1) << x << ", " << y;
     }
     EXPECT_EQ(g.entryNumber, 13);
     EXPECT_EQ(g.board[17], Filled);
     EXPECT_EQ(g.scene, AnalyserEntry);
-    g.rowClues[4][4] = 5;
-    for (auto [x, y] : {std::pair{16, 222}, {164, 240}, {17, 221}, {163, 256}}) Click(x, y);
-    EXPECT_EQ(g.rowClues[4][4], 5);
+    for (auto [x, y] : {std::pair{16, 222}, {164, 240}, {17, 221}, {163, 256}}) {
+        g.rowClues[4][4] = 5, g.columnClues[15][4] = 6;
+        ClickBeside(x, y);
+        EXPECT_EQ(g.rowClues[4][4], 5) << x << ", " << y;
+        EXPECT_EQ(g.columnClues[15][4], 6) << x << ", " << y;
+    }
 }
 
 // The analysis reads each line as its numbers in slot order, so the button packs every line to the
@@ -347,16 +359,20 @@
         EXPECT_EQ(g.soundRequest.select, c.starts ? 1 : 0);
         EXPECT_EQ(g.board[0], c.starts ? Blank : Filled);
     }
-    // The button's band ends where it is drawn.
-    g.scene = AnalyserEntry;
-    for (auto [x, y] : {std::pair{16, 265}, {164, 298}, {17, 264}, {163, 299}}) Click(x, y);
-    EXPECT_EQ(g.scene, AnalyserEntry);
+    // The button's band ends where it is drawn. The solve screen's button back to the entry has the same
+    // band, so each press is judged on its own, with clues that an analysis could start from.
+    for (auto [x, y] : {std::pair{16, 265}, {164, 298}, {17, 264}, {163, 299}}) {
+        g.rowClues[19][9] = 1, g.columnClues[19][0] = 1;
+        g.board[0] = Filled;
+        ClickBeside(x, y);
+        EXPECT_EQ(g.rowClues[19][9], 1) << x << ", " << y;  // not packed
+        EXPECT_EQ(g.board[0], Filled) << x << ", " << y;
+    }
 }
 
 TEST_F(AnalyserEntryTest, TitleButtonLeavesWithTheOkSoundAndKeepsTheClues) {
     g.rowClues[2][9] = 6;
-    for (auto [x, y] : {std::pair{16, 620}, {164, 653}, {17, 619}, {163, 654}}) Click(x, y);
-    EXPECT_EQ(g.scene, AnalyserEntry);
+    for (auto [x, y] : {std::pair{16, 620}, {164, 653}, {17, 619}, {163, 654}}) ClickBeside(x, y);
     for (auto [x, y] : {std::pair{17, 620}, {163, 653}}) {
         g.scene = AnalyserEntry;
         Click(x, y);
